When the window of a settings page cannot be created, the dialog still has a tab for that page, but choosing it only hides the other pages and leaves the page area bare. The administrator cannot tell a missing page from an empty one or from a frozen dialog. The page area should instead say, in Russian, which page is unavailable and that its values cannot be viewed or changed. This should also work when the missing page is the first one at opening, and the message must go away once an available page is chosen.

BuildPages calls Create on each page it makes, and when that returns FALSE it resets the pointer and carries on. The comment there says the loops over the pages skip a null entry. That keeps the dialog alive, which is right, but the failure ends there and the administrator is told nothing.

The tab of such a page exists all the same, because OnInitDialog inserts a tab for every index up to kPageCount before BuildPages runs. ShowPage then walks over the pages, shows the one whose index matches and hides the rest. If the matching entry is null, the loop hides all the others and shows nothing.

Take the print page as an example, at index 4 with the tab text "Печать  ". Suppose its Create has failed, so m_pages[4] is null, and ShowPage(4) is called. Under the present lines every existing page gets SW_HIDE and the page area stays bare. Under the new lines the same call also shows a notice over the page area, headed Страница "Печать" недоступна!, with a sentence below it saying that the window could not be created and that the values cannot be viewed or changed.

I do not want to remove the tab instead. The comment over kTabTexts says that a tab's position is used directly as the index of its page, so taking out one tab would shift all the later ones onto the wrong pages. A separate mapping would cure that, but it would also hide the problem: an administrator looking for the print settings would find no trace of them.

A modal message at opening is another option, but the only one this file uses is the yes/no question of AskYesNo, and there is nothing to answer here. It would also be dismissed long before somebody opens the affected tab. Text in the place where the page should be is seen exactly when it matters.

Trying Create again each time the tab is chosen looks attractive but gains little. According to dialog.h, Create fails when the template is missing, when a child template has no live parent, or when the dialog is already open. None of these is likely to change between two clicks on a tab, so I leave creation where it is and only report its result.

The notice can be a plain child window from window.h with its own procedure. The class has no member to hold its handle and the header stays as it is, but the window layer can find a child by its id. So I give the notice the id 0x7000, far from the dialog's named ids, which lie between 1000 and 1010, and look it up with platform::GetDlgItem. I make it hidden the first time it is needed, and a dialog whose pages all open never creates it. As a child it is destroyed together with the dialog window, so Close needs no extra work.

The headline is kept as the window text of the notice, and the procedure draws whatever that text is. When the administrator goes from one missing page to another, ShowNotice sets the new headline and invalidates the window, because a window that is already visible would otherwise have no reason to repaint. Some tab texts carry trailing blanks, "Печать  " and "Отчетность  " among them, so I cut those off before putting the name in quotes.

The notice has to cover the same rectangle as a page, so the geometry in BuildPages moves into a helper that returns it in client coordinates. The result must not change. With the page area control's corner at (10, 40) and the dialog at the screen origin, where OnInitDialog moves it, the present lines place a page at (10, 40) with a width of 1024 minus 10 and a height of 600 minus 40. The helper gives left 10, top 40, right 1024 and bottom 600, which is again 1014 by 560.

For painting, the notice fills its client area itself and does not rely on an erase having been requested. The headline starts a third of the way down, at 186 for a height of 560. DrawText returns the height it drew, so the explanation goes below the headline even if a long page name wraps onto a second line.

Order matters in ShowPage. Dialog::ShowWindow repaints a dialog at once when it is shown, so the notice should be hidden before an available page appears. In the other direction, the notice comes up after the loop has hidden the pages. An index of -1, which GetCurTab returns when there are no tabs, must not be used to read m_pages. I treat it as no missing page, and it then simply hides the notice as well as the pages.

Opening needs one more step. OnInitDialog ends after BuildPages(true) without calling ShowPage, and dialog.h says that changes made by the program send no notification, so a missing general page would not be announced until somebody changed tabs. I call ShowPage(kGeneral) there only if that page is null. When the page exists, opening runs exactly the same steps as today, so I do not disturb whatever the page templates arrange for their first appearance.

Page keeps returning null for a missing page. I do not put a stand-in object in the array, because it would have to be a CConfigPage with a template and an Apply of its own, and every test for null would then mean something different. The handlers for defaults and restore probably end in ShowPage as well, so the notice should follow them without further changes, but that is worth confirming.

A test should make one page fail to open, for instance by taking its template away, and choose its tab. It should find the child with id 0x7000 visible, with a window text that names the page without trailing blanks. It should then choose an available tab and see that child hidden and the page visible, and choose a second missing page to see the headline change. One more case opens the dialog with the general page missing and expects the notice straight away. With all pages available, the child should not exist at all, and a page's rectangle should still come out at 1014 by 560 for a corner at (10, 40).

@@ -3,13 +3,18 @@
  * The constructor copies the store first, so that everything can be undone. Continue and exit make
  * each page write its values, compare the store with the copy and ask whether to keep the changes.
  * The answer stays in m_bSave until the window is destroyed, when Close saves the store to disk or
- * copies the backup over it.
+ * copies the backup over it. A page whose window cannot be made is left out; its tab stays, and a
+ * notice in the page area says that the page is unavailable.
  */
 #include "settings/CConfigDlg.h"
 
+#include <string>
+#include <string_view>
+
 #include <storage/config.h>
 #include <uikit/AskYesNo.h>
 
+#include <platform/paint.h>
 #include <platform/text.h>
 #include <platform/window.h>
 
@@ -32,7 +37,21 @@
 constexpr int kScreenHeight = 768;
 constexpr int kPageAreaBottom = 600;
 
+// The child window shown in place of a missing page. Its id is far from those of the controls.
+constexpr platform::UINT kNotice = 0x7000;
+constexpr int kNoticeMargin = 40;
+constexpr int kNoticeGap = 16;  // between the headline and the explanation
+constexpr int kHeadlineHeight = 32;
+constexpr int kDetailHeight = 22;
+constexpr platform::COLORREF kNoticeBackground = platform::RGB(240, 240, 240);
+constexpr platform::COLORREF kHeadlineColour = platform::RGB(160, 0, 0);
+constexpr platform::COLORREF kDetailColour = platform::RGB(0, 0, 0);
+constexpr platform::UINT kNoticeFormat = platform::DT_CENTER | platform::DT_WORDBREAK | platform::DT_NOPREFIX;
+constexpr std::string_view kNoticeDetail =
+    "Не удалось создать окно этой страницы. Ее значения нельзя просмотреть или изменить."_cp1251;
+
 // In the order of PageIndex, because a tab's position is used directly as the index of its page.
+// The notice about a missing page takes the page's name from here too.
 constexpr std::string_view kTabTexts[CConfigDlg::kPageCount] = {
     "Общие параметры"_cp1251, "База данных"_cp1251,  "Быстрый доступ"_cp1251,
     "Штрих-код"_cp1251,       "Печать  "_cp1251,      "Пользователи"_cp1251,
@@ -43,6 +62,80 @@
 
 // Only the pointer is passed on, so the question must be null-terminated.
 bool Ask(std::string_view question) { return AskYesNo(question.data(), Caption(), 0) != platform::FALSE; }
+
+// Where the pages and the notice go, in client coordinates of the dialog. The page area control
+// gives only the left and top edges; right and bottom are fixed at 1024 and 600. With a corner at
+// (10, 40), pages would be 1014 wide and 560 high.
+platform::RECT PageRect(platform::HWND dialog, platform::HWND pageArea) {
+    platform::RECT area{};
+    platform::GetWindowRect(pageArea, &area);
+    // Child windows are placed in client coordinates. The size is still taken from the screen
+    // rectangle, which this conversion does not touch.
+    platform::POINT topLeft{area.left, area.top};
+    platform::ScreenToClient(dialog, &topLeft);
+    platform::RECT rect{};
+    rect.left = topLeft.x;
+    rect.top = topLeft.y;
+    rect.right = topLeft.x + kScreenWidth - area.left;
+    rect.bottom = topLeft.y + kPageAreaBottom - area.top;
+    return rect;
+}
+
+// Names the page by its tab text, without the blanks some of them end in.
+std::string NoticeHeadline(int index) {
+    std::string_view name = kTabTexts[index];
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    std::string text("Страница \""_cp1251);
+    text += name;
+    text += "\" недоступна!"_cp1251;
+    return text;
+}
+
+// The notice keeps its headline as the window text; the explanation is the same for every page.
+platform::LRESULT NoticeProc(platform::HWND hwnd, platform::UINT msg, platform::WPARAM wParam,
+                             platform::LPARAM lParam) {
+    if (msg != platform::WM_PAINT) return platform::DefWindowProc(hwnd, msg, wParam, lParam);
+    platform::CPaintDC paint(hwnd);
+    if (!paint.IsValid()) return 0;
+    platform::CDC& dc = paint.dc();
+    platform::RECT client{};
+    platform::GetClientRect(hwnd, &client);
+    dc.FillSolidRect(client, kNoticeBackground);
+    dc.SetBkMode(platform::TRANSPARENT);
+
+    platform::RECT text = client;
+    text.left += kNoticeMargin;
+    text.right -= kNoticeMargin;
+    text.top += client.Height() / 3;
+    dc.SelectObject(platform::CFont::Create(kHeadlineHeight, platform::FW_BOLD, false,
+                                            platform::RUSSIAN_CHARSET, "Arial"));
+    dc.SetTextColor(kHeadlineColour);
+    // The height drawn is added, so a headline of several lines pushes the explanation down.
+    int height = dc.DrawText(platform::GetWindowText(hwnd), &text, kNoticeFormat);
+    text.top += height + kNoticeGap;
+    dc.SelectObject(platform::CFont::Create(kDetailHeight, platform::FW_NORMAL, false,
+                                            platform::RUSSIAN_CHARSET, "Arial"));
+    dc.SetTextColor(kDetailColour);
+    dc.DrawText(std::string(kNoticeDetail), &text, kNoticeFormat);
+    return 0;
+}
+
+// The window is made when a page is first found missing and is destroyed with the dialog.
+void ShowNotice(platform::HWND dialog, const platform::RECT& rect, int index) {
+    platform::HWND notice = platform::GetDlgItem(dialog, kNotice);
+    if (!notice) notice = platform::CreateChildWindow(dialog, rect, NoticeProc, 0, kNotice);
+    if (!notice) return;
+    platform::SetWindowText(notice, NoticeHeadline(index));
+    platform::BringWindowToTop(notice);
+    platform::ShowWindow(notice, platform::SW_SHOW);
+    // Going from one missing page to another changes only the text of a visible window.
+    platform::InvalidateRect(notice, nullptr, platform::TRUE);
+}
+
+void HideNotice(platform::HWND dialog) {
+    platform::HWND notice = platform::GetDlgItem(dialog, kNotice);
+    if (notice) platform::ShowWindow(notice, platform::SW_HIDE);
+}
 
 }  // namespace
 
@@ -66,6 +159,8 @@
     platform::MoveWindow(GetSafeHwnd(), 0, 0, kScreenWidth, kScreenHeight);
     ShowWindow(platform::SW_SHOW);
     BuildPages(true);
+    // No tab change is notified at the start, so a missing first page has to be announced here.
+    if (!m_pages[kGeneral]) ShowPage(kGeneral);
     return platform::TRUE;
 }
 
@@ -81,35 +176,31 @@
     m_pages[kSelfService] = std::make_unique<CConfigSelfServicePage>(m_pConfig);
     if (withAbout) m_pages[kAbout] = std::make_unique<CConfigAboutPage>(m_pConfig);
 
-    // The page area control gives only the left and top edges; right and bottom are fixed at 1024
-    // and 600. With a corner at (10, 40), pages would be 1014 wide and 560 high.
-    platform::RECT area{};
-    platform::GetWindowRect(GetDlgItem(kPageArea), &area);
-    area.right = kScreenWidth;
-    area.bottom = kPageAreaBottom;
-    platform::POINT topLeft{area.left, area.top};
-    // Child windows are placed in client coordinates. The size is still taken from the screen
-    // rectangle, which this conversion does not touch.
-    platform::ScreenToClient(GetSafeHwnd(), &topLeft);
+    const platform::RECT area = PageRect(GetSafeHwnd(), GetDlgItem(kPageArea));
 
     for (int i = 0; i < kPageCount; ++i) {
         // A kept about page already has its window and must not be created again.
         bool made = i < kAbout || withAbout;
         if (!made || !m_pages[i]) continue;
         if (!m_pages[i]->Create(GetSafeHwnd())) {
-            // A page whose window cannot be made becomes null, and the loops over the pages skip
-            // it.
+            // A page whose window cannot be made becomes null. The loops over the pages skip it,
+            // and ShowPage puts the notice in its place.
             m_pages[i].reset();
             continue;
         }
-        platform::MoveWindow(m_pages[i]->GetSafeHwnd(), topLeft.x, topLeft.y, area.right - area.left,
-                             area.bottom - area.top);
-    }
-}
-
+        platform::MoveWindow(m_pages[i]->GetSafeHwnd(), area.left, area.top, area.Width(), area.Height());
+    }
+}
+
+// Shows the page of an index and hides the others; a missing page is replaced by the notice.
 void CConfigDlg::ShowPage(int index) {
+    // The index is -1 when there is no current tab; no page is missing then.
+    bool missing = index >= 0 && index < kPageCount && !m_pages[index];
+    // Hidden before the page is shown, because showing a page repaints it at once.
+    if (!missing) HideNotice(GetSafeHwnd());
     for (int i = 0; i < kPageCount; ++i)
         if (m_pages[i]) m_pages[i]->ShowWindow(i == index ? platform::SW_SHOW : platform::SW_HIDE);
+    if (missing) ShowNotice(GetSafeHwnd(), PageRect(GetSafeHwnd(), GetDlgItem(kPageArea)), index);
 }
 
 void CConfigDlg::DestroyPages(bool keepAbout) {
